The raw-sector tests of the SD-card driver can pass without proving where the data went. The single-block and run reads, the addressing test and the bad-block retry all use freshly formatted images, where neighbouring sectors probably hold the same zeros, so a sector taken from the wrong place looks right. The rejected-block write test only reads its data back through the same driver. These reads should be checked against sectors that can be told apart, and written data should be checked in the card image itself, for single blocks and runs on all three card kinds, including that adjacent sectors stay untouched.

The tests that go through `disk_read` directly take their image from `formatted_image(16)`. `mkfs.fat` writes a boot sector, the start of each FAT copy and little else, so on an empty 16 MB volume sectors 5 to 7, sector 9 and sectors 40 to 43 probably hold nothing but zeros. The expected bytes are read correctly from the file, but they are the same for every sector involved, and that is what makes the comparison weak.

The run test in `OneSectorReadsSingleBlockAndARunReadsMultipleWithStop` shows the effect most clearly. Its buffer is a `std::vector<uint8_t>` of 3 * 512 elements, which starts as zeros, and it is compared with `direct`, which holds sectors 5, 6 and 7 of the image. If those sectors are zeros, a driver that returns sectors 6, 7 and 8 passes, and so does one that reports success and stores nothing. The command check still proves that CMD18 and CMD12 are sent, but the data check proves almost nothing.

`RunWithABadBlockIsReadAgainFromItsStart` has half of a remedy. It fills the buffer with 0xEE, so bytes that are never stored do show up. Its message, however, claims that every block is in its place, and four equal blocks cannot support that claim. A retry that put sector 41 where sector 40 belongs would go unnoticed. `AddressingByCardKind` checks the argument of the first command for each card kind, but it never looks at what arrives in `buf`.

The cure is an image in which no two sectors are alike. I fill 16 MB with `fattest::pattern` and then stamp each sector's number into its first four bytes. The pattern alone might be enough, but its header does not promise that two 512-byte stretches differ, and I do not want the tests to rest on that assumption. With the stamp, two sectors differ by construction. It also makes a failure easier to read, because the first bytes of a wrong block tell which sector it came from.

For example, suppose the driver returned sector 6 when asked for sector 5. With a formatted image both sides are probably 512 zeros, and `EXPECT_EQ(buf, direct)` holds. With numbered sectors the expected block begins with the number 5 and the received one with the number 6, so the comparison fails at the first byte on a little-endian host. In the retry test, swapping the first two blocks would put 41 ahead of 40, and the check would fail there as well.

These tests need no file system, because they pass sector numbers straight to the disk functions and do not mount a volume. Replacing the formatted image therefore loses nothing they rely on. I considered keeping `formatted_image` and copying a large file onto it with `mcopy`, but then the sector numbers worth testing would depend on the FAT layout that `mkfs.fat` chooses. Writing the whole image directly keeps sectors 5, 9 and 40 meaningful whatever that tool does. The size stays at 16 MB, so the card model derives the same capacity as before.

The write side has a different gap. `RejectedBlockOfAMultipleWriteIsWrittenAgainInItsPlace` writes three sectors at 100 and reads them back with `disk_read`. Both directions go through the same driver, so an addressing mistake made equally in both would cancel out. Reading sectors 100 to 102 from the image file removes that possibility. I keep the read-back as it is, since it still proves that the driver can read its own data, and put the image check after it.

That test also uses only `Kind::v2_standard`, so I want a companion that covers writes without any rejection on all three card kinds. For each kind it takes a stretch of seven sectors, writes one block to the second sector and a run of three blocks to the fourth, fifth and sixth, and compares the whole stretch with the image. The first, third and seventh sectors must keep their numbered contents, which catches a write that spills over or starts one sector off.

With the first kind the stretch starts at 300. The single block goes to 301 and the run to 303 through 305, while 300, 302 and 306 must stay as they were. The following kinds use stretches at 400 and 500, so data left by an earlier card cannot make a later one look correct. If a run started at 304 instead, sector 303 would still carry its number and sector 306 would hold pattern bytes, and the comparison would fail in both places.

Reading the image from the test is already done twice, each time with the same `fopen`, `fseek`, `fread` and `fclose` sequence. With four more uses to come, one fixture function should do it. It has to return a value, so it cannot use the fatal `ASSERT` macros; it records failures with `ADD_FAILURE` and `EXPECT_EQ` instead. When the file cannot be opened it still returns a buffer of the requested size, because the write test copies into that buffer and an empty one would turn a clean failure into an invalid access.

The model is documented as keeping the card's contents in the image file, and it appears to write through a plain file descriptor, so the test should see a finished write at once without removing the card. `FormatThenWriteIsAcceptedByFsckAndReadByMtools` already relies on this when it gives the image to `fsck.fat` while the card is still inserted. Between kinds the new test calls `driver_at_load()` before `start()`, as the loop over kinds in `AddressingByCardKind` does, so that the capacity class of one card does not carry over to the next.

The new code uses `std::copy`, `std::memcpy` and the C file functions, so it should include `<algorithm>`, `<cstring>` and `<cstdio>` directly. The opening comment of the file speaks only of images that `mkfs.fat` and mtools made or judge, and it has to mention the numbered ones too. Nothing in the driver or the card model needs to change. The existing checks on commands, arguments and results stay, and the comparisons of data become stricter.

@@ -1,9 +1,13 @@
 // The SD-card block driver on the SPI model with a card in SPI mode, through the FAT layer on
-// images that mkfs.fat and mtools made or judge.
+// images that mkfs.fat and mtools made or judge, and through the disk functions on images whose
+// sectors are numbered.
 #include "dio_module/SD_files/sd_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,33 @@
     // Counted in 512-byte sectors, 2048 to the megabyte: 32 MB is 65536.
     fattest::make_blank(img, static_cast<uint64_t>(mb) * 2048u);
     return img;
+  }
+  // An image without a file system in which no two sectors are alike: pattern bytes with the
+  // sector's number in the first four. On a fresh volume most sectors are zeros, and a block from
+  // the wrong place would pass for the right one.
+  std::string numbered_image(uint32_t mb) {
+    const std::string img = dir.path("numbered.img");
+    std::vector<uint8_t> bytes = fattest::pattern(1, static_cast<size_t>(mb) * 2048u * 512u);
+    for (size_t at = 0; at < bytes.size(); at += 512) {
+      const uint32_t sector = static_cast<uint32_t>(at / 512);
+      std::memcpy(&bytes[at], &sector, sizeof(sector));
+    }
+    fattest::write_host_file(img, bytes);
+    return img;
+  }
+  // Sectors as the image file holds them, read without the driver or the card.
+  static std::vector<uint8_t> image_sectors(const std::string& img, uint32_t first, uint32_t count) {
+    std::vector<uint8_t> out(static_cast<size_t>(count) * 512u);
+    FILE* f = fopen(img.c_str(), "rb");
+    if (f == nullptr) {
+      // The size is kept, so that a test may still index the result.
+      ADD_FAILURE() << "cannot open " << img;
+      return out;
+    }
+    EXPECT_EQ(fseek(f, static_cast<long>(first) * 512, SEEK_SET), 0);
+    EXPECT_EQ(fread(out.data(), 1, out.size(), f), out.size());
+    fclose(f);
+    return out;
   }
   void insert(const std::string& img, Kind kind) { card = std::make_unique<SpiSdCard>(sys, img, kind); }
   // What the card manager's Init does: pins, chip select once, SPI, start-up, registers.
@@ -182,7 +213,7 @@
 }
 
 TEST_F(SdCard, OneSectorReadsSingleBlockAndARunReadsMultipleWithStop) {
-  const std::string img = formatted_image(16);
+  const std::string img = numbered_image(16);
   start(img, Kind::v2_standard);
   std::vector<uint8_t> buf(3 * 512);
   card->clear_commands();
@@ -194,13 +225,7 @@
   ASSERT_EQ(disk_read(0, buf.data(), 5, 3), RES_OK);
   // CMD18 opens the run and CMD12 ends it; one command pair serves all three sectors.
   EXPECT_EQ(card->commands(), (std::vector<uint8_t>{18, 12}));
-  std::vector<uint8_t> direct(3 * 512);
-  FILE* f = fopen(img.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fseek(f, 5 * 512, SEEK_SET);
-  ASSERT_EQ(fread(direct.data(), 1, direct.size(), f), direct.size());
-  fclose(f);
-  EXPECT_EQ(buf, direct);
+  EXPECT_EQ(buf, image_sectors(img, 5, 3));
 }
 
 TEST_F(SdCard, AddressingByCardKind) {
@@ -208,7 +233,7 @@
     Kind kind;
     uint32_t expected_argument;
   };
-  const std::string img = formatted_image(16);
+  const std::string img = numbered_image(16);
   // Sector 9 is sent as byte address 4608 to standard-capacity cards and as plain 9 to a
   // high-capacity one.
   for (const Row& r : {Row{Kind::v1_standard, 9u * 512u}, Row{Kind::v2_standard, 9u * 512u}, Row{Kind::v2_high, 9u}}) {
@@ -218,6 +243,7 @@
     card->clear_commands();
     ASSERT_EQ(disk_read(0, buf.data(), 9, 1), RES_OK);
     EXPECT_EQ(card->arguments().at(0), r.expected_argument) << kind_name(r.kind);
+    EXPECT_EQ(buf, image_sectors(img, 9, 1)) << kind_name(r.kind);
   }
 }
 
@@ -300,14 +326,9 @@
 }
 
 TEST_F(SdCard, RunWithABadBlockIsReadAgainFromItsStart) {
-  const std::string img = formatted_image(16);
+  const std::string img = numbered_image(16);
   start(img, Kind::v2_high);
-  std::vector<uint8_t> want(4 * 512);
-  FILE* f = fopen(img.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  fseek(f, 40 * 512, SEEK_SET);
-  ASSERT_EQ(fread(want.data(), 1, want.size(), f), want.size());
-  fclose(f);
+  const std::vector<uint8_t> want = image_sectors(img, 40, 4);
   card->corrupt_read_crc(1);  // the first block of the run
   // The 0xEE fill makes bytes the driver never stored stand out in the comparison.
   std::vector<uint8_t> buf(4 * 512, 0xEE);
@@ -330,6 +351,29 @@
   std::vector<uint8_t> back(3 * 512);
   ASSERT_EQ(disk_read(0, back.data(), 100, 3), RES_OK);
   EXPECT_EQ(back, data);
+  // The driver could be wrong in the same way in both directions; the image cannot.
+  EXPECT_EQ(image_sectors(img, 100, 3), data);
+}
+
+TEST_F(SdCard, WritesLandInTheirSectorsOnEveryKindOfCard) {
+  const std::string img = numbered_image(16);
+  const std::vector<uint8_t> one = fattest::pattern(21, 512);
+  const std::vector<uint8_t> run = fattest::pattern(22, 3 * 512);
+  // Each kind gets a stretch of its own, so data left by the card before cannot pass for its.
+  uint32_t first = 300;
+  for (Kind kind : {Kind::v1_standard, Kind::v2_standard, Kind::v2_high}) {
+    driver_at_load();
+    start(img, kind);
+    // Seven sectors: the single block goes into the second and the run into the fourth to sixth;
+    // the others must keep their contents.
+    std::vector<uint8_t> want = image_sectors(img, first, 7);
+    std::copy(one.begin(), one.end(), want.begin() + 1 * 512);
+    std::copy(run.begin(), run.end(), want.begin() + 3 * 512);
+    ASSERT_EQ(disk_write(0, one.data(), first + 1, 1), RES_OK) << kind_name(kind);
+    ASSERT_EQ(disk_write(0, run.data(), first + 3, 3), RES_OK) << kind_name(kind);
+    EXPECT_EQ(image_sectors(img, first, 7), want) << kind_name(kind);
+    first += 100;
+  }
 }
 
 TEST_F(SdCard, SingleBlockRejectedTwentyTimesIsJournaledAndFails) {
